The tests for the brightness-map transition hardly look at the effect's soft edge. Where a drawn pixel is checked at partial opacity, its map value plays no part, and `Inversion` is checked only with hard switching. A routine that computes the fade wrongly from the map could pass.

Please pin down the soft edge for both software routines, normal and inverted, on pictures with several rows, and also when the map comes from the picture itself. The worker-count comparison, the timing checks and the random settings should cover it too. Existing checks stay, and the program does not change.

The transition gives each pixel its own start, `(1 - d) x m`, and lets it fade in over the relative duration `d`. The interesting part of a frame is therefore the band of pixels that have started but are not complete, where the opacity depends on the time, the map value and `d` together. I want the tests to look at that band, because a hard on/off picture or a plain cross-fade does not exercise the formula as a whole.

The present checks come close but miss it. In `TheTwoSoftwareRoutinesRoundDifferently`, the two rows with a partial weight both use map value 0.0 and a pixel duration of 1000 ms in a 1000 ms transition. With `d` equal to 1 every start is 0, so the map value drops out. The two rows with 500 ms have weights 1 and 0. A routine that scaled the start wrongly, for instance by `d` instead of `1 - d`, would still satisfy all four rows, because at `d` = 0.5 those two factors are equal.

`Inversion` is in a similar position. The inverted frame case expects either 255 or 0, so it checks the order of the pixels but not their opacity while they fade. The single-pixel table does not set `Inversion` at all, so neither routine is called directly with it there.

`PoolRoutineGivesTheSameBytesWithOneWorkerAndWithMany` compares the pool routine with itself at 0.55 and leaves the pixel duration and the inversion at their defaults. That shows the workers agree, but not that the picture is right. It is a useful comparison and I keep that exact call, while running the same comparison over more settings.

The main difficulty is choosing expected values. The pool routine truncates the alpha and the single-threaded one rounds it, so an arbitrary time would need two expectations and would sometimes land on a boundary where floating-point noise decides. One option is to compute the expectation with `PixelWeight` and allow a tolerance for the rounding. I decide against it, because the routines probably share that function or its formula, and a mistake there would then appear on both sides of the comparison.

Instead I use the arithmetic. For map value `v` the alpha is `255 x t / d - v x (1 - d) / d`, limited to 0..255. When `d` is 0.5, 0.25 or 0.2, the factor `(1 - d) / d` is 1, 3 or 4, so each step in the map costs a whole number of alpha units. If `t` is chosen so that the first term has a fraction of about a quarter, truncation and rounding give the same integer. The expectation becomes `Top - Slope * V` with a clamp, in plain integers, and it holds for both routines.

For example, take a pixel duration of 250 ms in 1000 ms and `t` = 0.40025. The first term is 408.255, so `Top` is 408 and `Slope` is 3. Map value 51 is just complete at 255, value 100 has alpha 108, and value 136 is still at 0. With `Inversion`, value 155 takes the alpha of value 100. The present single-pixel table has nothing comparable, since its 500 ms rows only give 255 or 0.

A second example goes through `DrawTransition`. With a duration of 2000 ms, 1000 ms per pixel and time 1001, `t` is 0.5005 and the first term is 255.255. Column x of the ramp then has alpha 255 - x, and x when inverted. The inverted case directly above it uses time 300 with blending off and can only see the two extremes. The new case sees a gradient over all 256 columns, and it does not matter which routine `DrawTransition` picks.

I allow a difference of 1 in these frame checks. White over black gives a byte that is practically the alpha, but the blend's own integer arithmetic may lose one unit, and I have no wish to fix that detail here. The exact comparison against `BlendPixel` stays in the single-pixel table, which is the place for rounding. There I add rows such as `t` = 0.38, map 0.4 and 500 ms: the start is 0.2, the weight 0.36 and the product 91.8, so the pool gives 91 and the single routine 92. With the picture's master alpha at 128 the single routine gives 46.

The rounding table also needs inverted rows, so its struct gets an `Inversion` field and the existing four rows state `false` with their numbers unchanged. Map 0.6 inverted must give the same 91 and 92 as map 0.4. Map 0.2 inverted with 250 ms starts at 0.6, and at 0.68 its weight is 0.32, which gives 81 and 82. I keep these products clear of a half, because a tie would depend on the last bit of the floating-point result.

The shape of the picture matters as well. A picture of one row cannot show that a routine reads the map from the wrong row, so the frames for both routines use a map that counts up row after row. At 16 x 16 it contains every value once. I add a 7 x 5 picture because an odd width can reveal mistakes at the end of a row that a width of 16 hides.

The map built from the picture deserves the same treatment, since it is the default use of this class. With the greys 60 and 210 and the same `t` of 0.5005, the alphas are 195 and 45, and 60 and 210 when inverted. Here the picture is coloured, so I compare the three colour bytes with `BlendPixel` at that alpha, again within 1.

The smaller checks support these. `PixelWeight` gets its start, half-way point and end for several durations, and a check that it does not fall with time and that a brighter pixel is not ahead of a darker one. `TimingOfAFrame` repeats its table through a transition's own `Timing`, which hands its settings to the free function. After `RandomProperties`, a pixel duration of at least 100 ms in 1234 ms means `d` stays above 0.08, so a random setting keeps a visible soft edge.

I leave the transition's own master alpha out of the new frames. The table shows that the pool routine does not use the picture's master alpha, but how the transition's value reaches either routine still has to be checked before a number can be pinned. Everything else rests on the documented timing and on the rounding rules that the existing rows already state, so the new checks should pass without any change to the program.

@@ -1,8 +1,11 @@
-// The brightness-map transition: the per-pixel timing, the two software routines, the time map's
-// preparation at Init and the stream record.
+// The brightness-map transition: the per-pixel timing, the soft edge it makes along the map in
+// the two software routines, their rounding, the time map's preparation at Init and the stream
+// record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TransitionTestUtil.h"
 #include "bitmap/Blend.h"
@@ -28,6 +31,35 @@
   return b;
 }
 
+// A map that counts up from 0 to 255, row after row; 16 x 16 pixels hold every value once.
+int32_t CountingValue(int32_t X, int32_t Y, int32_t W, int32_t H) { return (Y * W + X) * 255 / (W * H - 1); }
+
+Owned<TBitmap32> CountingMap(int32_t W, int32_t H) {
+  Owned<TBitmap32> b(New<TBitmap32>());
+  b->SetSize(W, H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) b->SetPixel(x, y, Grey(uint8_t(CountingValue(x, y, W, H))));
+  return b;
+}
+
+// A moment of a 1000 ms transition with a soft edge. With d = PixelDuration / 1000 the map value
+// v has the alpha 255 x t / d - v x (1 - d) / d, limited to 0..255. Each d here makes
+// (1 - d) / d a whole number and each t leaves a fraction of about a quarter, so truncating and
+// rounding give the same alpha.
+struct SoftEdge {
+  float PixelDuration;
+  double t;
+  int32_t Top, Slope;  // the alpha of value 0 before the limit, and what each map step costs
+  int32_t Alpha(int32_t V) const { return std::clamp(Top - Slope * V, 0, 255); }
+};
+constexpr SoftEdge SoftEdges[] = {
+    {500, 0.1005, 51, 1},    // only dark pixels have started
+    {500, 0.5005, 255, 1},   // the fade reaches across the whole map
+    {500, 0.9005, 459, 1},   // only bright pixels are still fading
+    {250, 0.40025, 408, 3},  // the values 52..135 are fading
+    {200, 0.2998, 382, 4},   // the values 32..95 are fading
+};
+
 // A transition over a white picture with the given map; draws the frame at Time over black.
 struct Frame {
   Owned<TBitmap32> Box, Picture;
@@ -42,6 +74,12 @@
     TRect r;
     T->InitDrawTransition(Time, Box.get(), r);
     T->DrawTransition(Time, Box.get());
+  }
+  // The frame at the relative time RelTime, through one of the two software routines.
+  void DrawWith(bool Single, double RelTime) {
+    T->Init(Box->BoundsRect(), Picture.get(), tqRealtime);
+    if (Single) T->BlendByMapSW_X86(Box.get(), RelTime);
+    else T->BlendByMapSW_SSE2(Box.get(), RelTime);
   }
   uint8_t At(int32_t X, int32_t Y = 0) const { return uint8_t(Box->GetPixel(X, Y) & 0xFF); }
 };
@@ -60,6 +98,20 @@
   // At t = 1 every pixel is complete, whatever its value and duration.
   for (double d : {0.00001, 0.1, 0.5, 1.0})
     for (double m = 0; m <= 1.0; m += 0.125) EXPECT_NEAR(PixelWeight(1.0, m, d), 1.0, 1e-9) << m << " " << d;
+  // A pixel starts at (1 - d) x m, is half way d / 2 later and complete after d. Its weight never
+  // falls, and a brighter pixel is never ahead of a darker one.
+  for (double d : {0.1, 0.25, 0.5, 1.0})
+    for (double m = 0; m <= 1.0; m += 0.125) {
+      const double start = (1 - d) * m;
+      EXPECT_NEAR(PixelWeight(start, m, d), 0.0, 1e-9) << m << " " << d;
+      EXPECT_NEAR(PixelWeight(start + d / 2, m, d), 0.5, 1e-9) << m << " " << d;
+      EXPECT_NEAR(PixelWeight(start + d, m, d), 1.0, 1e-9) << m << " " << d;
+      for (double t = 0; t <= 1.0; t += 0.0625) {
+        const double weight = PixelWeight(t, m, d);
+        EXPECT_GE(PixelWeight(t + 0.0625, m, d), weight) << t << " " << m << " " << d;
+        EXPECT_LE(PixelWeight(t, std::min(m + 0.125, 1.0), d), weight) << t << " " << m << " " << d;
+      }
+    }
 }
 
 TEST(PixelwiseTransition, TimingOfAFrame) {
@@ -81,6 +133,13 @@
     const TPixelTiming r = PixelTiming(c.Time, c.Duration, c.PixelDuration, c.Blend);
     EXPECT_DOUBLE_EQ(r.t, c.t) << c.Time << "/" << c.Duration;
     EXPECT_DOUBLE_EQ(r.d, c.d) << c.Time << "/" << c.Duration;
+    // A transition with these settings times its frames the same way.
+    Owned<TPixelwiseTransition> t(New<TPixelwiseTransition>());
+    t->SetDuration(c.Duration);
+    t->PixelBlendDuration = float(c.PixelDuration);
+    t->Blend = c.Blend;
+    EXPECT_DOUBLE_EQ(t->Timing(c.Time).t, c.t) << c.Time << "/" << c.Duration;
+    EXPECT_DOUBLE_EQ(t->Timing(c.Time).d, c.d) << c.Time << "/" << c.Duration;
   }
 }
 
@@ -106,6 +165,15 @@
     EXPECT_EQ(f.At(255), 255);
     EXPECT_EQ(f.At(0), 0);
     for (int32_t x = 0; x < 256; ++x) EXPECT_EQ(f.At(x), 1.0 - x / 255.0 < 0.3 ? 255 : 0) << x;
+  }
+  for (bool inversion : {false, true}) {  // Half the duration per pixel: a soft edge.
+    // At t = 0.5005 the fade reaches across the whole map, one alpha step per map value.
+    Frame f(256, 1, RampMap(256, 1).Release());
+    f.T->SetDuration(2000);
+    f.T->PixelBlendDuration = 1000;
+    f.T->Inversion = inversion;
+    f.Draw(1001);
+    for (int32_t x = 0; x < 256; ++x) EXPECT_NEAR(f.At(x), inversion ? x : 255 - x, 1) << x << " " << inversion;
   }
   for (bool blend : {true, false}) {  // At the end every pixel is complete.
     Frame f(256, 1, RampMap(256, 1).Release());
@@ -141,6 +209,33 @@
   EXPECT_EQ(box->GetPixel(1, 0), 0xFF000000u);
   t->DeInit();
   EXPECT_FALSE(t->TimeBitmap());
+}
+
+TEST(PixelwiseTransition, WithoutAMapThePicturesGreysMakeTheSoftEdge) {
+  // At t = 0.5005 with half the duration per pixel a grey g has the alpha 255 - g, inverted g.
+  const int32_t greys[] = {60, 210};
+  for (bool inversion : {false, true}) {
+    Owned<TBitmap32> box = MakeBitmap(2, 1, 0xFF000000);
+    Owned<TBitmap32> pic = MakeBitmap(2, 1, 0);
+    pic->SetPixel(0, 0, Color32(30, 60, 90, 255));
+    pic->SetPixel(1, 0, Color32(240, 210, 180, 255));
+    Owned<TPixelwiseTransition> t(New<TPixelwiseTransition>());
+    t->SetDuration(2000);
+    t->PixelBlendDuration = 1000;
+    t->Inversion = inversion;
+    ASSERT_TRUE(t->Init(box->BoundsRect(), pic.get(), tqRealtime));
+    TRect r;
+    t->InitDrawTransition(1001, box.get(), r);
+    t->DrawTransition(1001, box.get());
+    for (int32_t x = 0; x < 2; ++x) {
+      const int32_t alpha = inversion ? greys[x] : 255 - greys[x];
+      const TColor32 want = BlendPixel((pic->GetPixel(x, 0) & 0x00FFFFFFu) | TColor32(alpha) << 24, 0xFF000000u);
+      const TColor32 got = box->GetPixel(x, 0);
+      EXPECT_NEAR(RedComponent(got), RedComponent(want), 1) << x << " " << inversion;
+      EXPECT_NEAR(GreenComponent(got), GreenComponent(want), 1) << x << " " << inversion;
+      EXPECT_NEAR(BlueComponent(got), BlueComponent(want), 1) << x << " " << inversion;
+    }
+  }
 }
 
 TEST(PixelwiseTransition, TheMapIsScaledOnceAtInitAndKeepsItsGreys) {
@@ -197,7 +292,7 @@
   RandSeed(5);
   for (int32_t y = 0; y < 97; ++y)
     for (int32_t x = 0; x < 173; ++x) map->SetPixel(x, y, Grey(uint8_t(Random(256))));
-  auto frame = [&](TThreadPool* Pool) {
+  auto frame = [&](TThreadPool* Pool, float PixelDuration, double RelTime, bool Inversion) {
     Owned<TBitmap32> box = GradientPicture(173, 97);
     Owned<TBitmap32> pic = TestCardPicture(173, 97);
     Owned<TPixelwiseTransition> t(New<TPixelwiseTransition>());
@@ -206,12 +301,40 @@
     t->SetTimeBitmap(m.Release());
     t->SetDuration(1000);
     t->SetMasterAlpha(200);
+    t->PixelBlendDuration = PixelDuration;
+    t->Inversion = Inversion;
     t->Init(box->BoundsRect(), pic.get(), tqRealtime);
-    t->BlendByMapSW_SSE2(box.get(), 0.55, Pool);
+    t->BlendByMapSW_SSE2(box.get(), RelTime, Pool);
     return std::vector<TColor32>(box->Bits(), box->Bits() + 173 * 97);
   };
   TThreadPool one(1, 1), many(4, 4);
-  EXPECT_EQ(frame(&one), frame(&many));
+  EXPECT_EQ(frame(&one, 500, 0.55, false), frame(&many, 500, 0.55, false));
+  for (const SoftEdge& e : SoftEdges)
+    for (bool inversion : {false, true})
+      EXPECT_EQ(frame(&one, e.PixelDuration, e.t, inversion), frame(&many, e.PixelDuration, e.t, inversion))
+          << e.PixelDuration << " " << e.t << " " << inversion;
+}
+
+TEST(PixelwiseTransition, BothRoutinesDrawTheSoftEdgeAlongTheMap) {
+  // Several rows, so that a pixel timed by another row of the map shows; once with every map
+  // value, once with an odd width.
+  const TSize sizes[] = {{16, 16}, {7, 5}};
+  for (const TSize& size : sizes)
+    for (const SoftEdge& e : SoftEdges)
+      for (bool inversion : {false, true})
+        for (bool single : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << size.cx << " wide, " << e.PixelDuration << " ms at " << e.t
+                                            << (inversion ? " inverted" : "") << (single ? " single" : " pool"));
+          Frame f(size.cx, size.cy, CountingMap(size.cx, size.cy).Release());
+          f.T->PixelBlendDuration = e.PixelDuration;
+          f.T->Inversion = inversion;
+          f.DrawWith(single, e.t);
+          for (int32_t y = 0; y < size.cy; ++y)
+            for (int32_t x = 0; x < size.cx; ++x) {
+              const int32_t v = CountingValue(x, y, size.cx, size.cy);
+              EXPECT_NEAR(f.At(x, y), e.Alpha(inversion ? 255 - v : v), 1) << x << "," << y;
+            }
+        }
 }
 
 TEST(PixelwiseTransition, TheTwoSoftwareRoutinesRoundDifferently) {
@@ -220,13 +343,19 @@
   struct Case {
     double t, m;
     float PixelDuration;
+    bool Inversion;
     uint32_t PictureMaster;
     int32_t Pool, Single;  // alpha put over the destination
   } cases[] = {
-      {0.5, 0.0, 1000, 255, 127, 128},   // weight 0.5: 127.5
-      {0.6, 0.2, 500, 255, 255, 255},    // start 0.1, weight 1
-      {0.3, 0.8, 500, 255, 0, 0},        // before its start (0.4)
-      {0.2, 0.0, 1000, 128, 51, 26},     // the single routine also uses the picture's master alpha
+      {0.5, 0.0, 1000, false, 255, 127, 128},  // weight 0.5: 127.5
+      {0.6, 0.2, 500, false, 255, 255, 255},   // start 0.1, weight 1
+      {0.3, 0.8, 500, false, 255, 0, 0},       // before its start (0.4)
+      {0.2, 0.0, 1000, false, 128, 51, 26},    // the single routine also uses the picture's master alpha
+      {0.38, 0.4, 500, false, 255, 91, 92},    // start 0.2, weight 0.36: 91.8
+      {0.38, 0.4, 500, false, 128, 91, 46},    // the same with the picture's master alpha: 46.08
+      {0.38, 0.6, 500, true, 255, 91, 92},     // inverted to 0.4
+      {0.68, 0.2, 250, true, 255, 81, 82},     // inverted to 0.8: start 0.6, weight 0.32: 81.6
+      {0.3, 0.2, 500, true, 255, 0, 0},        // inverted to 0.8: before its start (0.4)
   };
   for (const Case& c : cases) {
     for (bool single : {false, true}) {
@@ -236,6 +365,7 @@
       t->SetTimeBitmap(MakeBitmap(1, 1, Grey(uint8_t(std::lround(c.m * 255)))).Release());
       t->SetDuration(1000);
       t->PixelBlendDuration = c.PixelDuration;
+      t->Inversion = c.Inversion;
       t->Init(box->BoundsRect(), pic.get(), tqRealtime);
       pic->SetMasterAlpha(c.PictureMaster);
       if (single) t->BlendByMapSW_X86(box.get(), c.t);
@@ -279,6 +409,9 @@
     EXPECT_TRUE(a->Blend);
     EXPECT_GE(a->PixelBlendDuration, 100.0f);
     EXPECT_LE(a->PixelBlendDuration, 1234.0f);
+    // At least 100 of 1234 ms: the frames keep a soft edge.
+    EXPECT_GT(a->Timing(0).d, 0.08);
+    EXPECT_LE(a->Timing(0).d, 1.0);
   }
 }
 
